When the index cannot read a document's stored text, the failure gives the user little to go on. A failed read comes back with only its own message, naming neither the document nor the index. A text that stops early names the document but not how much of it is there. Both failures should name the document, say how many of its bytes were read before the trouble, and give the position in the folder, so that damage can be located. The read's own message must stay in the text unchanged, and the kind of failure must stay the same.

DocumentText reads a document's stored bytes in blocks and can fail in two ways inside its loop. If `read` returns a failure, that Status goes back exactly as it came. If `read` succeeds but delivers fewer bytes than asked, the function builds a Corruption whose message carries `doc.iUDI` and the words "ends before its size". The first case says nothing about which document was being read, and neither case says where the reading stopped.

The loop already has what it needs to say more. It keeps `at`, the position in the folder, and `left`, the bytes still to come, and `doc.ulByteCount` gives the whole size. The reader function cannot add this itself, because it receives only an offset, a buffer and a pointer for the count, and knows nothing of documents. So DocumentText is the right place for the addition. The convention written down for Status also allows it: a caller that knows what the failed step belonged to may put its own text around the step's message, as long as that message stays in it unchanged.

I replace `at` and `left` with one counter, `done`, the number of stored bytes read so far. The position in the folder is then `doc.lpPointer + done`, the remainder is the size minus `done`, and the count a person wants to read is `done` itself. Keeping the two old variables would work too, but each message would have to subtract to recover the progress, or a third variable would have to be kept in step with them. With one counter, the offset that is read and the offset that is reported come from the same value.

The reading moves into a small helper, `ReadStoredBlock`, which fills the whole destination or returns a failure. A second helper, `PlaceIn`, words the place, so that both messages give it in the same form. For a failed read I use `WithMessage`, which keeps the code, so an IOError remains an IOError for any caller that looks at `code()`. Building a new Corruption there would be simpler to write but wrong, because a disk error is not evidence that the folder is damaged. A short read remains a Corruption, as it is today.

Take document 3 with `lpPointer` 16644 and `ulByteCount` 2000, in a folder file that ends at 18144. The single read asks for 2000 bytes and gets 1500. The present message is "?Index: the stored text of document 3 ends before its size". The new one begins with the same words and continues with ", after 1500 of 2000 bytes, at 18144 in the folder". I append the place rather than put it in the middle, so the known wording stays in one piece for anyone who searches for it.

Now take the same document with a size of 2500000, and let the second read fail with the message "Input/output error". Today the user gets those words and nothing else. With the new lines the first block has brought `done` to 1048576, and the text becomes "?Index: reading document 3 failed after 1048576 of 2500000 bytes, at 1065220 in the folder: Input/output error". For a failed read the count is the start of the failing block, since `read` promises no useful count along with a failure. That is why the message says "after" that many bytes and does not claim an exact bad byte.

The arithmetic needs some care. `lpPointer` is 32 bits wide and `done` is 64, so their sum is computed in 64 bits and does not wrap near the 4 GB limit. Once a block has been read successfully, the count obtained equals `want`, so `done` and `n` can both advance by `want`. The last block is recognised by `done == size`, which holds at the same moment as `left == 0` did. A character cut by a block boundary therefore still waits in `pending` and is completed from the next block as before.

The index calls DocumentText with a reader wrapped by a hash object, which probably sees each block as it passes. The offsets, the block sizes and the order of the reads are unchanged, so that wrapper receives the same calls. One thing still has to be checked: whether the code that finally shows the failure puts its own "document N" in front. If it does, the number appears twice, which is clumsy but not wrong.

A test should use a stand-in `ReadFn`. One case lets a later block fail and checks that the code is kept, that the message ends with the original text, and that the count and the folder position match the failing block. Another case ends the data early and checks the existing wording together with the two numbers. A third case places a multi-byte character across the block boundary and checks that the decoded pieces still join to the right text, since the loop's bookkeeping changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/document_ids.h"
@@ -23,6 +24,29 @@
 // from it: the same head gives the same answer here.
 constexpr std::size_t kFindHeadBytes = 256 * 1024;
 
+// The place behind the first `done` stored bytes of `doc`, as a failure
+// tells it: "1500 of 2000 bytes, at 18144 in the folder".
+std::string PlaceIn(const DOC& doc, std::uint64_t done) {
+  return std::to_string(done) + " of " + std::to_string(doc.ulByteCount) + " bytes, at " +
+         std::to_string(doc.lpPointer + done) + " in the folder";
+}
+
+// Fills `dst` with the stored bytes of `doc` that follow its first `done`.
+// A failure names the document and the place: a failed read keeps its code
+// and has its message at the end, and a read that comes up short is damage,
+// because the entry's size promises more.
+Status ReadStoredBlock(const DOC& doc, const ReadFn& read, std::uint64_t done, Bytes dst) {
+  std::size_t got = 0;
+  const Status s = read(doc.lpPointer + done, dst, &got);
+  if (!s.ok())
+    return s.WithMessage("?Index: reading document " + std::to_string(doc.iUDI) +
+                         " failed after " + PlaceIn(doc, done) + ": " + s.message());
+  if (got < dst.size())
+    return Status::Corruption("?Index: the stored text of document " + std::to_string(doc.iUDI) +
+                              " ends before its size, after " + PlaceIn(doc, done + got));
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool ReadForeign(const DOC& doc, const ReadFn& read, std::unique_ptr<ReaderClient>* reader,
@@ -41,22 +65,17 @@
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(kReadBlock, doc.ulByteCount) + 4);
   std::string decoded;
   std::size_t pending = 0;  // bytes of a character cut by the last block, at buffer's start
-  std::uint64_t at = doc.lpPointer;
-  std::uint64_t left = doc.ulByteCount;
-  while (left > 0 || pending > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock));
-    std::size_t got = 0;
+  const std::uint64_t size = doc.ulByteCount;
+  std::uint64_t done = 0;  // stored bytes read so far
+  while (done < size || pending > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kReadBlock));
     if (want > 0) {
-      Status s = read(at, Bytes(buffer.data() + pending, want), &got);
+      Status s = ReadStoredBlock(doc, read, done, Bytes(buffer.data() + pending, want));
       if (!s.ok()) return s;
-      if (got < want)
-        return Status::Corruption("?Index: the stored text of document " +
-                                  std::to_string(doc.iUDI) + " ends before its size");
     }
-    at += got;
-    left -= got;
-    const std::size_t n = pending + got;
-    const bool at_end = left == 0;
+    done += want;
+    const std::size_t n = pending + want;
+    const bool at_end = done == size;
     decoded.clear();
     std::size_t i = 0;
     while (i < n) {
